The path tests resolve typed paths only one at a time, through `tagId`. `MentionCatalog::nodeIds`, which resolves a whole list of paths in one call, is not checked here at all. A dropped entry, a shifted position or a different tie rule in that call would pass these tests, although its results can only be matched to paths by position. Please cover it: found, missing, blank and repeated paths in one list, an empty list, agreement with the single lookup, several tags sharing a slug, and capture paths of a whole list resolved back to ids.

The `MentionCatalogResolve` fixture holds a small tag tree and one helper, `id`, which passes a single optional path to `MentionCatalog::tagId`. Every lookup made through that helper therefore asks about one path. The catalog also declares `nodeIds`, which takes a list of paths and a list of nodes. Its contract is the result of `nodeId` for each path in turn, with the node list read only once. Nothing in the fixture reaches that function.

This matters because the list form can go wrong in ways that a single lookup cannot. It could leave out a path that names no node, merge a repeated path into one entry, or return results in another order. Because the lookup structure is shared by all paths, it could also settle ties between equal slugs differently. The header describes an index that keeps slugs and children in maps, and `nodeIds` probably uses it, so the tie rules deserve a check of their own.

I add a second helper, `ids`, next to `id`. It builds the nodes from the fixture's `tags` and hands them to `nodeIds`, so both helpers work on the same tree. Building the nodes at each call also means that a test can push another tag and ask again. The expected results are vectors of optional strings, so a short alias, `Ids`, beside `Strings` keeps the assertions readable. I considered only looping over paths and comparing `ids` with `id`, but then an error common to both would go unnoticed. Fixed values come first, and the comparison with the single lookup follows.

The first new test mixes paths that resolve with paths that do not. With the fixture's tags, "Work / Urgent" gives "t-wu" and "home/urgent" gives "t-hu", because each walk starts at a different root. "home/missing" gives `std::nullopt`, and so does " / ", which has no segments left after trimming. A lone "urgent" also stays empty, since two nested tags share that slug and no root tag has it. "projects" appears twice and must give "t-proj" in both positions. The nine paths must produce nine entries, which the size assertion confirms before the loop indexes into the result. An empty list of paths must give an empty result.

The second test asks about the same three paths before and after the tree changes. At first "work", "work/urgent" and "urgent" give "t-work", "t-wu" and `std::nullopt`. I then append a second root "work" with its own "urgent" below it, and a root tag "URGENT". The first two results must stay as they are, because the earlier root wins and the walk continues below that root alone. The third result becomes "t-root-urgent", because a slug held by several tags is looked up at the root.

The last addition uses the capture paths that the whole-list test already pins down, and reads them back as typed paths. "work/projects/launch" leads to "launch", and "work/projects" leads to "projects". The paths "b/a" and "a/b" come from two nodes that are each other's parent. Neither node is a root, so the walk cannot start and both entries must be `std::nullopt`. "orphan" is a lone segment with a unique slug, so it is found although its parent is missing. The last two paths are both "work", and they give the id "work" each time.

That case shows why I write the expected ids out instead of asserting that every path leads back to the node it came from. Such a claim would be false for the cycle, and also for a name without a slug, whose capture path is that of its parent. Fixed values state exactly where the two directions agree and where they do not.

No existing assertion changes, and the program itself is not touched. The helper returns its result by value, so the temporary node list may go away after the call. The alias and `ids` stay local to this test file, because they serve only these assertions. Should the list lookup ever be reworked for speed, these cases pin the order, the empty entries and the tie rules it has to keep.

@@ -18,6 +18,7 @@
 using namespace fixtures::mentions;
 using MentionCatalog::NestRef;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::optional<std::string>>;
 
 TEST(MentionCatalogPaths, Segments) {
     EXPECT_EQ(MentionCatalog::pathSegments(" Work / Urgent "), (Strings{"Work", "Urgent"}));
@@ -37,6 +38,8 @@
                           tag("t-hu", "Urgent!", "t-home"), tag("t-proj", "Projects")};
 
     std::optional<std::string> id(std::optional<std::string> path) { return MentionCatalog::tagId(path, tags); }
+    // The whole list of paths resolved in one call, against the same tags.
+    Ids ids(const Strings& paths) { return MentionCatalog::nodeIds(paths, MentionCatalog::nodes(tags)); }
 };
 
 TEST_F(MentionCatalogResolve, ALoneSegmentNamesTheOnlyNodeWithItsSlug) {
@@ -71,6 +74,32 @@
     tags.push_back(tag("t-wu-2", "urgent", "t-work-2"));
     EXPECT_EQ(id("work/urgent"), "t-wu");
     EXPECT_EQ(id("work"), "t-work");
+}
+
+TEST_F(MentionCatalogResolve, AListOfPathsKeepsOneEntryForEachPath) {
+    // Paths that name no node stand between paths that do, and "projects" comes twice. Each path
+    // needs an entry of its own, because results are matched to paths by position.
+    const Strings paths{"Work / Urgent", "projects",    "home/missing", "HOME",    " / ",
+                        "urgent",        "home/urgent", "urgent/work",  "projects"};
+    const Ids found = ids(paths);
+    EXPECT_EQ(found, (Ids{"t-wu", "t-proj", std::nullopt, "t-home", std::nullopt, std::nullopt, "t-hu", std::nullopt,
+                          "t-proj"}));
+    ASSERT_EQ(found.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(found[i], id(paths[i])) << paths[i];
+    }
+    EXPECT_TRUE(ids({}).empty());
+}
+
+TEST_F(MentionCatalogResolve, AListOfPathsBreaksTiesLikeASinglePath) {
+    const Strings paths{"work", "work/urgent", "urgent"};
+    EXPECT_EQ(ids(paths), (Ids{"t-work", "t-wu", std::nullopt}));
+    // A second root "work" with its own "urgent" changes nothing, since the earlier root wins. The
+    // root "URGENT" settles the lone segment that was ambiguous before.
+    tags.push_back(tag("t-work-2", "work"));
+    tags.push_back(tag("t-wu-2", "urgent", "t-work-2"));
+    tags.push_back(tag("t-root-urgent", "URGENT"));
+    EXPECT_EQ(ids(paths), (Ids{"t-work", "t-wu", "t-root-urgent"}));
 }
 
 TEST(MentionCatalogLineage, PathsOfANestedNode) {
@@ -131,6 +160,11 @@
     EXPECT_EQ(paths,
               (Strings{"work/projects/launch", "work/projects", "work", "b/a", "a/b", "orphan", "work", "work"}));
     EXPECT_TRUE(MentionCatalog::capturePaths({}).empty());
+    // Read back as typed paths, they do not all lead to the row they came from. "a" and "b" are
+    // each other's parent, so neither is a root and the walk cannot start. "orphan" is found as a
+    // lone segment with a unique slug, and "sym" leads to its parent.
+    EXPECT_EQ(MentionCatalog::nodeIds(paths, nodes),
+              (Ids{"launch", "projects", "work", std::nullopt, std::nullopt, "orphan", "work", "work"}));
 }
 
 TEST(MentionCatalogLineage, TagRowsAndPeopleBecomeNodesInOrder) {
